When a frame carries several plain fills of the same colour, the X11 sender issues a separate fill request for each rectangle. Consecutive fills of one colour should cost far fewer requests, so that fill-heavy frames are cheaper to send, with the picture unchanged.

The fill loop in `draw` handles each `WindowFrame::Fill` on its own. It looks up `foreground[f.window]`, changes the GC's foreground if the colour differs, and then calls `xcb_poly_fill_rectangle` with a count of 1. The foreground check already avoids repeated `xcb_change_gc` calls, but each rectangle still pays for a map lookup, a request header and a separate dispatch in the server. `xcb_poly_fill_rectangle` takes an array of rectangles, so this cost is avoidable whenever neighbouring fills share a pixel value.

I gather a run of consecutive fills with equal `pixel` and send it as one request. Sorting all of a frame's fills by colour would merge more of them, but it could change the result where rectangles of different colours overlap, so I keep the given order and join only neighbours. The rectangles go into a small array on the stack, so there is no allocation per frame. The array also needs a bound, because an X request has a maximum length. With 256 rectangles of 8 bytes each plus the request's 12-byte header, a request stays at 2060 bytes, which is well below the 16384 bytes that the core protocol guarantees.

Take three fills with pixels 0x202020, 0x202020 and 0xFFFFFF on a window whose foreground is not yet set. The present loop sends two foreground changes and three fill requests. The new loop sends the same two foreground changes but only two fill requests, the first with two rectangles. For 300 fills of one colour, the present loop sends 300 fill requests, while the new one sends two, with 256 and 44 rectangles. The second of these finds the foreground already set and does not change it again.

Fills that alternate in colour produce the same requests as today, and an empty `fills` sends nothing. Each pass of the outer loop takes at least one fill, because the first one always matches its own pixel, so the loop always ends. A test should compare the resulting window contents for same-colour neighbours, for overlapping fills of different colours, and for a run longer than 256.

@@ -181,6 +181,10 @@
 // A frame queue this deep means the server is far behind: the sender then
 // holds the drawing thread back rather than piling up pictures.
 constexpr std::size_t kMaxQueued = 16;
+
+// Rectangles in one fill request: far below the request length that every
+// server accepts.
+constexpr std::uint32_t kMaxFillRun = 256;
 
 // Frames closer together than this are a running picture.
 constexpr std::chrono::milliseconds kQuietBeforeConfirming{50};
@@ -397,15 +401,22 @@
                               reinterpret_cast<const std::uint8_t*>(p.data.data() + std::size_t(k) * std::size_t(p.rect.width())));
             }
         }
-        for (const WindowFrame::Fill& fill : f.fills) {
+        // Neighbouring fills of one colour go in one request.
+        for (std::size_t i = 0; i < f.fills.size();) {
+            const WindowFrame::Fill& fill = f.fills[i];
             auto& current = foreground[f.window];
             if (current != (fill.pixel | 0x80000000u)) {
                 xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &fill.pixel);
                 current = fill.pixel | 0x80000000u;
             }
-            const xcb_rectangle_t r{std::int16_t(fill.rect.x()), std::int16_t(fill.rect.y()),
-                                    std::uint16_t(fill.rect.width()), std::uint16_t(fill.rect.height())};
-            xcb_poly_fill_rectangle(c, f.window, gc, 1, &r);
+            xcb_rectangle_t run[kMaxFillRun];
+            std::uint32_t n = 0;
+            for (; i < f.fills.size() && n < kMaxFillRun && f.fills[i].pixel == fill.pixel; ++i) {
+                const QRect& r = f.fills[i].rect;
+                run[n++] = {std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
+                            std::uint16_t(r.height())};
+            }
+            xcb_poly_fill_rectangle(c, f.window, gc, n, run);
         }
     }
     if (together)
